The match record tests check the lists a reader returns only by their length. A reader that returned the right number of players, blocks, favourites or matches but the wrong ones, or in the wrong order, would still pass. The tests should establish which entries come back and in what order, for players read on their own and for the blocks, favourites and matches of the player record. They should also show that a favourite and a match inside that record are read in full. The screens depend on these lists, so a correct length is too weak a promise.

The tests around readMatchPlayers and readMatchPlayerRecord both reduce a list to a number. The first compares readMatchPlayers(list).size() with 2u, and the second compares read.blocks.size(), read.favorites.size() and read.matches.size() with three std::size_t columns of the Case table. That proves entries are dropped and kept in the right quantity. It proves nothing about which entries survive.

The gap is real because the inputs mix good and bad entries on purpose. In the "odd blocks" case the block ids are -3, 1e308 and "4", and the only expectation for blocks is the number 1. A reader that mistakenly turned -3 into 3 and dropped the other two would return one block and pass. The value that must remain is 4, and the table has no place to say so.

The header makes promises that the counts cannot check. It says readMatchPlayers gives the players of a list or a map in its order, and that the matches of the player record are in the map's order. No length can tell whether an order was kept. I want the expectations to be the ids themselves, in sequence.

An id is the natural thing to compare. MatchPlayer has an optional id and MatchEntry has an optional match.id, so both lists can be reduced to a std::vector<std::optional<records::Id>>. I name that type Ids and add two overloads of idsOf, one for each record type. Blocks need no helper, because the record already holds them as std::vector<records::Id>, which compares directly.

I keep the optional inside Ids instead of skipping entries without an id. A player without an id is still a player, and the existing test counts the empty record for that reason. If idsOf left it out, the comparison would be weaker than the present length check. With the optional kept, an unidentified entry shows up as std::nullopt in its own position, so the length is still checked as part of the vector comparison.

An alternative is to leave the size columns as they are and add a few separate checks after the loop. That would state the same facts twice and would leave most table rows with the weak form. Another is to compare whole records, but neither struct declares an equality operator in the header, and this change should stay within the tests. Changing the column types keeps one row per case and strengthens every row.

For the mixed list of the hostile player, 5, an empty record and null, the present line sees only that two players come back. Under the new lines idsOf(players) must equal {44, std::nullopt}. This says that the hostile player comes first and the empty record second. I use ASSERT_EQ there because the next line indexes players[0] to check that its first_name is still kLong, and indexing an empty vector would be undefined behaviour.

Order needs inputs whose order is not already sorted. A list with the ids 9, "2" and 4 and a stray 5 before the last must give {9, 2, 4}. A reader that sorted by id would give {2, 4, 9} and fail, while a length check would accept both. The text "2" also confirms that the conversion to a number works inside a list.

Maps deserve their own check, because the existing comment says that the keys do not matter. That is true for the players' ids but not for their order, since nlohmann::json stores an object sorted by key text. With the key "b" holding id 1 and the key "a" holding id 2, the result must be {2, 1}, and the number under "c" is left out. I correct the comment accordingly, and I keep the check on the single hostile player in a map, now by its id 44.

In the player record table I add a case called "mixed lists" that covers the three members together. Its blocks are 8, an empty record and "2", which must read as {8, 2}. Its favourites are "8", the number 5, a player with only a username, and 2, which must read as {8, std::nullopt, 2}. The contrast is deliberate: a block without an id has nothing to keep, while a favourite without one is still a player.

The matches of that case have the keys "9" and "10", and each match has the same id as its key. As text, "10" sorts before "9", so the expected ids are {10, 9}. This looks odd at first sight, so I put a comment on the case. Anyone who later swaps in a numeric order will learn from this failure that the record follows the order of the map.

The other rows must change as well, because a plain 0 does not initialise a std::vector. Each zero count becomes an empty pair of braces, which still requires an empty list, so no check is loosened. The row that expected one match now names the id 3, and the "odd blocks" row names the id 4. In the row that expected 2, 1 and 2, the columns become {12, 3}, {5} and {1, 2}.

Ids alone would still let a reader fill in an entry's id and forget the rest when the entry sits inside the player record. After the loop I therefore read one record with a full favourite and a full match. It checks the favourite's username and fb_id, the current_user_id of the match's game, and the opponent's facebook_id. The latter is sent as 1e15 and must come out as "1000000000000000". The ids are asserted first, and so is current_game, so that a failure stops before an invalid access.

One assumption remains: that the favourites of the record go through the same lenient reading as readMatchPlayers. This is probably so, because they have the same MatchPlayer type and the header says that odd members fall back to defaults. The file now uses std::vector by name, so I include its header directly instead of relying on match.hpp for it.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The ids of a list of read records, in order. An absent id keeps its place, so comparing two of
+// these compares the lengths of the lists as well as what they hold.
+using Ids = std::vector<std::optional<records::Id>>;
+
+Ids idsOf(const std::vector<records::MatchPlayer>& players) {
+    Ids ids;
+    for (const records::MatchPlayer& player : players) {
+        ids.push_back(player.id);
+    }
+    return ids;
+}
+
+Ids idsOf(const std::vector<records::MatchEntry>& entries) {
+    Ids ids;
+    for (const records::MatchEntry& entry : entries) {
+        ids.push_back(entry.match.id);
+    }
+    return ids;
+}
 
 // A name and a token of this length must come back whole.
 const std::string kLong(20000, 'x');
@@ -116,11 +137,19 @@
     EXPECT_FALSE(records::readMatchPlayer({{"id", json::array({1})}})->id);
 
     // The number and the null are skipped, but the empty record counts as a player because no id
-    // is required. That leaves 2 of the 4.
+    // is required. That leaves 2 of the 4, the second without an id.
     const json list = json::array({hostile, 5, json::object(), nullptr});
-    EXPECT_EQ(records::readMatchPlayers(list).size(), 2u);
-    // A map of players is read by its values, and its keys do not matter.
-    EXPECT_EQ(records::readMatchPlayers({{"a", hostile}}).size(), 1u);
+    const std::vector<records::MatchPlayer> players = records::readMatchPlayers(list);
+    ASSERT_EQ(idsOf(players), (Ids{44, std::nullopt}));
+    EXPECT_EQ(players[0].first_name, kLong);
+    // The players keep the order of the list, whatever their ids are.
+    const json unsorted = json::array({{{"id", 9}}, {{"id", "2"}}, 5, {{"id", 4}}});
+    EXPECT_EQ(idsOf(records::readMatchPlayers(unsorted)), (Ids{9, 2, 4}));
+    // A map of players is read by its values. Its keys give no ids, but the players come in the
+    // order of the key texts.
+    EXPECT_EQ(idsOf(records::readMatchPlayers({{"a", hostile}})), Ids{44});
+    const json keyed = {{"b", {{"id", 1}}}, {"a", {{"id", 2}}}, {"c", 5}};
+    EXPECT_EQ(idsOf(records::readMatchPlayers(keyed)), (Ids{2, 1}));
     EXPECT_TRUE(records::readMatchPlayers("a,b").empty());
 }
 
@@ -149,7 +178,10 @@
         // The two flags follow different rules. The token flag is on for 1 and for the text "yes"
         // but off for 0, while random matchups are on for the text "1" and off for true.
         bool idIsText, hasToken, randomMatchups;
-        std::size_t blocks, favorites, matches;
+        // What each list must hold, in order. A block is nothing but its id, while a favourite or
+        // a match may be read with its id absent.
+        std::vector<records::Id> blocks;
+        Ids favorites, matches;
     };
     // Lists drop their bad entries one by one: of the block ids -3, 1e308 and "4" only the last
     // remains. Matches may come as a map or as a list, and in the list the stray number 1 is
@@ -167,19 +199,32 @@
          false,
          true,
          true,
-         2,
-         1,
-         2},
+         {12, 3},
+         {5},
+         {1, 2}},
+        // A block without an id is dropped, but a favourite without one stays. The matches follow
+        // the order of the map, where the key "10" sorts as text before "9".
+        {"mixed lists",
+         {{"blocks", {{{"blockid", 8}}, json::object(), {{"blockid", "2"}}}},
+          {"favorites", {{{"id", "8"}}, 5, {{"username", "mira"}}, {{"id", 2}}}},
+          {"matches", {{"9", {{"match", {{"id", 9}}}}}, {"10", {{"match", {{"id", 10}}}}}}}},
+         {},
+         false,
+         false,
+         false,
+         {8, 2},
+         {8, std::nullopt, 2},
+         {10, 9}},
         {"text id, flags off",
          {{"id", "7"}, {"has_fb_token", 0}, {"allow_random_matchups", true}},
          7,
          true,
          false,
          false,
-         0,
-         0,
-         0},
-        {"token of no number counts", {{"has_fb_token", "yes"}}, {}, false, true, false, 0, 0, 0},
+         {},
+         {},
+         {}},
+        {"token of no number counts", {{"has_fb_token", "yes"}}, {}, false, true, false, {}, {}, {}},
         {"wrong kinds",
          {{"id", -1},
           {"blocks", "12"},
@@ -189,19 +234,19 @@
          false,
          false,
          false,
-         0,
-         0,
-         1},
+         {},
+         {},
+         {3}},
         {"odd blocks",
          {{"id", 0.5}, {"blocks", {{{"blockid", -3}}, {{"blockid", 1e308}}, {{"blockid", "4"}}}}},
          {},
          false,
          false,
          false,
-         1,
-         0,
-         0},
-        {"null record", nullptr, {}, false, false, false, 0, 0, 0},
+         {4},
+         {},
+         {}},
+        {"null record", nullptr, {}, false, false, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +255,26 @@
         EXPECT_EQ(read.id_is_text, c.idIsText);
         EXPECT_EQ(read.has_fb_token, c.hasToken);
         EXPECT_EQ(read.allow_random_matchups, c.randomMatchups);
-        EXPECT_EQ(read.blocks.size(), c.blocks);
-        EXPECT_EQ(read.favorites.size(), c.favorites);
-        EXPECT_EQ(read.matches.size(), c.matches);
-    }
+        EXPECT_EQ(read.blocks, c.blocks);
+        EXPECT_EQ(idsOf(read.favorites), c.favorites);
+        EXPECT_EQ(idsOf(read.matches), c.matches);
+    }
+
+    // The ids only tell which entries came. A favourite and a match inside the record must also
+    // bring their other members along.
+    const json favorite = {{"id", 5}, {"username", "mira"}, {"fb_id", "99"}};
+    const json entry = {{"match", {{"id", 1}}},
+                        {"current_game", {{"current_user_id", "9"}}},
+                        {"opponent_user", {{"id", 9}, {"facebook_id", 1e15}}}};
+    const records::MatchPlayerRecord full = records::readMatchPlayerRecord(
+        {{"favorites", json::array({favorite})}, {"matches", {{"1", entry}}}});
+    ASSERT_EQ(idsOf(full.favorites), Ids{5});
+    EXPECT_EQ(full.favorites[0].username, "mira");
+    EXPECT_EQ(full.favorites[0].fb_id, "99");
+    ASSERT_EQ(idsOf(full.matches), Ids{1});
+    ASSERT_TRUE(full.matches[0].current_game.has_value());
+    EXPECT_EQ(full.matches[0].current_game->current_user_id, 9);
+    EXPECT_EQ(full.matches[0].opponent_user.facebook_id, "1000000000000000");
 }
 
 TEST(MatchRecords, AWholePlayerReplyFillsTheDefaultsAndReadsItsSingleMembers) {
